The sorting tests cannot tell a listing sorted by size from one sorted by name. The three test files come out in the same order either way, so a pane that highlights Size but still sorts its rows by name would pass. Make the two sorts distinguishable in both directions, for stored settings, header clicks and the Sort by Size menu command. Arrow and highlighted column should be checked against the expected sort. Also cover a second click on Size, and a pane that starts from the size sort an earlier run stored. Existing guarantees stay checked.

The weakness is in the data that `Panes` sets up. It creates `left/B=1, left/a=22, left/c=333`, and the opening comment says openly that ascending by name and ascending by size give the same order. Every check on the order of rows therefore accepts either sort, although the file claims to test how rows, sort arrow and highlighted column agree.

A concrete case is the stored setting with no direction and the column `Size`. The table expects `.. c a B`, which is exactly what it expects for the column `Name` with no direction. If the program highlighted Size but sorted the rows by name, the names would match, the arrow would point down as expected, and the highlighted column would be Size. All three checks would pass on a wrong listing.

The menu case has the same hole. The left pane stands at `.. c a B`, `SortBySize` runs, and the test expects `.. B a c`. A command that merely turned the name sort upwards and checked the right menu item would satisfy that. The comment beside it even notes that the result is the same as ascending names.

The smallest cure is to exchange the contents of two files, so that `a` gets `333` and `c` gets `22`. Names ascending still give `B a c` and descending `c a B`, while sizes ascending give `B c a` and descending `a c B`. These are four different orders from three files. I do not need to know whether the helper that builds the tree treats the value as text or as a number, because B is the smallest and `a` the largest either way.

I considered adding a fourth file instead. That would lengthen every expected string and change the row numbers that the selection checks rely on, including the select-all test. Exchanging two values keeps B, `a` and `c` in place for each name sort, so those expectations stand as they are. Only the expectations for a size sort have to change, and they become stricter.

With the new sizes, the stored `Size` without a direction must list `.. a c B`, while `Name` without a direction still lists `.. c a B`. A pane that highlights Size over rows sorted by name now fails on the names. For the menu, `SortBySize` must give `.. B c a`, which neither direction of the name sort produces.

The loop over the stored settings needs more than new strings. It derives the expected arrow from `names == u".. B a c"_s`, which only works as long as there is a single ascending order. For an ascending size sort the names would be `.. B c a`, so that comparison would be false while the arrow rightly points up. The expected highlight is likewise computed from the stored string. I prefer to state the expected arrow and column in each table entry, which is just as strict and can be read at a glance.

Once the table carries these values, the missing combinations are cheap to add. It has `true` beside `Name`, but neither `false` beside `Name` nor any explicit direction beside `Size`. I add those three. The entries for `Icon` and for the lower-case `size` keep their names, and their expected highlight is still Name. That fits the program, where the icon column cannot be sorted by.

The click test has to follow the fixture. After the click on Size it should expect `.. B c a`, with B still selected at row 1. That is also the natural place for a second click on Size, since the test so far only turns the direction of Name. The comment there says that clicking the sorted column turns its direction, so the rows become `.. a c B` and B moves to row 3, still selected. I check the arrow and the highlight after both clicks, because the names alone do not show what the header displays.

The termination test clicks Size in the right pane and ignores the names that `afterClick` returns. With the old sizes there was little to learn from them. Now they are worth comparing with `.. B c a`. Both panes show the same folder, so I also want to see that the left pane keeps its rows and its upward arrow. This matters because the pane model keeps one sorting direction for both panes. To look at the right header, `arrow()` needs a side, and with the left as its default the present calls still read the same.

That test is named for sort state that survives, yet it stops at the stored values and never starts a pane from them. A separate test can click Size twice, post `ApplicationWillTerminate`, read the stored direction and column, and hand both to a new `Panes`. The direction should be `false`, and the new pane should list `.. a c B` with a downward arrow and Size highlighted. Had the program lost the column, the new pane would list `.. c a B`, which the old sizes could not have told apart.

I end the first `Panes` before I start the second, by copying the two values out of an inner block. The loop over stored settings already creates and destroys one `Panes` after another, so this order is known to work. Whether an application that has been told to terminate gets along with a fresh one beside it is a question that this test need not raise.

The `Panes` constructor takes both settings as `QVariant` and stores only valid ones. Passing on `defaults.value(...)` therefore carries the stored form over unchanged. If the column were missing, the constructor would leave it out, and the names and the highlight would then differ from what is expected; a missing direction beside `Size` would still sort downwards, so the test compares the stored direction with `false` before handing it on, and nothing gets lost silently.

After the menu command I also compare the arrow and the highlighted column. I infer that the command goes through the same sorting path as a click, and the existing check that Size alone is marked in the menu points the same way. The comments that describe the coinciding orders become false with the new sizes, so they have to change too. The opening one now names the four orders, so a reader can verify each expected string without working out the sizes.

@@ -1,9 +1,12 @@
 /*
  * Tests how a pane sorts its listing by header clicks, stored settings and the menu, and how rows,
  * sort arrow and highlighted column agree. Panes starts a World whose left folder holds B, a and c
- * of sizes 1, 22 and 333. So ascending by name, upper case first, and ascending by size give the
- * same order. The remaining tests cover select-all around the parent row and the tooltip text a
- * pane's data source gives for a cell.
+ * of which B is the smallest and a the largest. So every sort has an order of its own, where names
+ * go upper case first:
+ *   Name: B a c upwards, c a B downwards
+ *   Size: B c a upwards, a c B downwards
+ * The remaining tests cover select-all around the parent row and the tooltip text a pane's data
+ * source gives for a cell.
  */
 #include "tests/support/World.h"
 
@@ -11,11 +14,11 @@
 
 namespace {
 
-// Files of growing size in both panes.
+// The same files in both panes; their order by size is not that by name, in either direction.
 struct Panes : World {
     // Either argument left invalid stores nothing, as for a pane never sorted.
     explicit Panes(const QVariant &ascending = {}, const QVariant &column = {})
-        : World(u"left/B=1, left/a=22, left/c=333"_s)
+        : World(u"left/B=1, left/a=333, left/c=22"_s)
     {
         if (ascending.isValid())
             defaults.setValue(Settings::LeftFileListSortingDirection, ascending);
@@ -24,7 +27,10 @@
         // Started only after the settings are written, so the left pane starts from them.
         startOnLeft();
     }
-    Qt::SortOrder arrow() { return list().horizontalHeader()->sortIndicatorOrder(); }
+    Qt::SortOrder arrow(Side side = Side::Left)
+    {
+        return list(side).horizontalHeader()->sortIndicatorOrder();
+    }
     QString afterClick(Column column, Side side = Side::Left)
     {
         const QHeaderView *header = list(side).horizontalHeader();
@@ -52,35 +58,48 @@
         // selected, while ".." stays first.
         QCOMPARE(world.afterClick(Column::Name), u".. c a B"_s);
         QCOMPARE(world.list().selectedRows(), RowSet { 3 });
-        // A column without a stored direction starts upwards.
-        QCOMPARE(world.afterClick(Column::Size), u".. B a c"_s);
+        // A column without a stored direction starts upwards. The smaller c comes before a, so the
+        // rows are not just the names turned again.
+        QCOMPARE(world.afterClick(Column::Size), u".. B c a"_s);
         QCOMPARE(world.list().selectedRows(), RowSet { 1 });
         QCOMPARE(world.list().highlightedColumn(), Column::Size);
+        QCOMPARE(world.arrow(), Qt::AscendingOrder);
+        // Clicked again, Size turns as Name did, and B is selected where it goes.
+        QCOMPARE(world.afterClick(Column::Size), u".. a c B"_s);
+        QCOMPARE(world.list().selectedRows(), RowSet { 3 });
+        QCOMPARE(world.list().highlightedColumn(), Column::Size);
+        QCOMPARE(world.arrow(), Qt::DescendingOrder);
     }
 
     void theArrowIsThatOfTheRows()
     {
         const struct {
             QVariant ascending, column; // stored
+            // What the pane shows then.
             QString names;
+            Qt::SortOrder arrow;
+            Column highlighted;
         } rows[] = {
-            { {}, {}, u".. B a c"_s }, // a new pane
-            { false, {}, u".. c a B"_s },
-            { true, u"Name"_s, u".. B a c"_s },
-            { {}, u"Name"_s, u".. c a B"_s }, // absent beside a column: downwards
-            { {}, u"Size"_s, u".. c a B"_s },
-            { true, u"Icon"_s, u".. B a c"_s }, // sorts by nothing
-            { {}, u"size"_s, u".. c a B"_s }, // no such column
+            // A new pane.
+            { {}, {}, u".. B a c"_s, Qt::AscendingOrder, Column::Name },
+            { false, {}, u".. c a B"_s, Qt::DescendingOrder, Column::Name },
+            { true, u"Name"_s, u".. B a c"_s, Qt::AscendingOrder, Column::Name },
+            { false, u"Name"_s, u".. c a B"_s, Qt::DescendingOrder, Column::Name },
+            { true, u"Size"_s, u".. B c a"_s, Qt::AscendingOrder, Column::Size },
+            { false, u"Size"_s, u".. a c B"_s, Qt::DescendingOrder, Column::Size },
+            // Absent beside a column: downwards.
+            { {}, u"Name"_s, u".. c a B"_s, Qt::DescendingOrder, Column::Name },
+            { {}, u"Size"_s, u".. a c B"_s, Qt::DescendingOrder, Column::Size },
+            // Sorts by nothing, which leaves Name.
+            { true, u"Icon"_s, u".. B a c"_s, Qt::AscendingOrder, Column::Name },
+            // No such column, which leaves Name too.
+            { {}, u"size"_s, u".. c a B"_s, Qt::DescendingOrder, Column::Name },
         };
-        for (const auto &[ascending, column, names] : rows) {
+        for (const auto &[ascending, column, names, arrow, highlighted] : rows) {
             Panes world(ascending, column);
             QCOMPARE(world.names(), names);
-            // The arrow points up exactly when the rows are ascending.
-            QCOMPARE(world.arrow() == Qt::AscendingOrder, names == u".. B a c"_s);
-            // Only a stored "Size" highlights Size; "Icon", the lower-case "size" and no column
-            // all leave Name.
-            QCOMPARE(world.list().highlightedColumn(),
-                     column == u"Size"_s ? Column::Size : Column::Name);
+            QCOMPARE(world.arrow(), arrow);
+            QCOMPARE(world.list().highlightedColumn(), highlighted);
         }
         // Kept: listed again, a pane takes the direction last used in either; and its arrow too.
         Panes world;
@@ -91,10 +110,12 @@
         QCOMPARE(world.arrow(), Qt::DescendingOrder);
         // Sorted from the menu, which shows by what.
         world.focus(Side::Left);
-        // Sorting by size lists B, a, c, the same as ascending names, and the menu then checks
+        // Sorting by size lists B, c, a, which is no order of the names, and the menu then checks
         // Size alone.
         world.run(Command::SortBySize);
-        QCOMPARE(world.names(), u".. B a c"_s);
+        QCOMPARE(world.names(), u".. B c a"_s);
+        QCOMPARE(world.arrow(), Qt::AscendingOrder);
+        QCOMPARE(world.list().highlightedColumn(), Column::Size);
         QVERIFY(world.isEnabled(Command::SortBySize)
                 && world.commands.action(Command::SortBySize)->isChecked()
                 && !world.commands.action(Command::SortByName)->isChecked());
@@ -107,7 +128,11 @@
         QCOMPARE(world.afterClick(Column::Icon), before); // sorts by nothing
         // The Icon click leaves the indicator on Name.
         QCOMPARE(world.list().horizontalHeader()->sortIndicatorSection(), int(Column::Name));
-        world.afterClick(Column::Size, Side::Right);
+        QCOMPARE(world.afterClick(Column::Size, Side::Right), u".. B c a"_s);
+        QCOMPARE(world.arrow(Side::Right), Qt::AscendingOrder);
+        // The left pane shows the same folder, but is not sorted along with the right one.
+        QCOMPARE(world.names(), before);
+        QCOMPARE(world.arrow(), Qt::AscendingOrder);
         world.bus.post(ApplicationWillTerminate);
         // Size, new to the right pane, was clicked once and so is stored ascending; the untouched
         // left pane keeps Name ascending.
@@ -115,6 +140,24 @@
         QCOMPARE(world.defaults.boolean(Settings::RightFileListSortingDirection), true);
         QCOMPARE(world.defaults.string(Settings::LeftFileListSortedColumn), u"Name"_s);
         QCOMPARE(world.defaults.boolean(Settings::LeftFileListSortingDirection), true);
+    }
+
+    void aPaneStartsWithTheSortOfTheRunBefore()
+    {
+        QVariant ascending, column; // as the first run stores them
+        {
+            Panes world;
+            world.afterClick(Column::Size);
+            QCOMPARE(world.afterClick(Column::Size), u".. a c B"_s);
+            world.bus.post(ApplicationWillTerminate);
+            QCOMPARE(world.defaults.boolean(Settings::LeftFileListSortingDirection), false);
+            ascending = world.defaults.value(Settings::LeftFileListSortingDirection);
+            column = world.defaults.value(Settings::LeftFileListSortedColumn);
+        }
+        Panes next(ascending, column);
+        QCOMPARE(next.names(), u".. a c B"_s);
+        QCOMPARE(next.arrow(), Qt::DescendingOrder);
+        QCOMPARE(next.list().highlightedColumn(), Column::Size);
     }
 
     void selectAllLeavesOutTheParentRow()
